The sound device tests judge what a card played by counting the frames that were not silent. That count cannot tell the right sound from the wrong one: an element that loses one frame and repeats another still passes, and so does one with a silent hole in the middle. The tests of switching, losing and taking back a card should also fail when a card gets altered, broken or misordered sound, and the failure should say where it goes wrong. The existing checks stay, and the stricter judgement needs a test of its own.

The three tests that move the programme between Card A and Card B all make the same kind of check: `SoundingFrames` for a card must equal some number, such as `24000 + 12000` or `3 * 9600`. `SoundingFrames` walks the card's `heard` buffer and counts the stereo frames in which either channel is non-zero. It says how much sound arrived and nothing about which sound it was.

That matters because a hand-over between two outputs is where frames get lost, repeated or pushed apart. A lost frame and a repeated frame cancel out in a count. A buffer of silence in the middle of an element does not change the count at all, because silent frames are skipped wherever they stand. Two elements in the wrong order also give the same sum.

A short element shows this. Take 480 frames and suppose the card receives frame 100 again where frame 101 belongs. No sample is zero, so `SoundingFrames` returns 480, exactly as for a perfect copy. Now suppose one silent frame is slipped in after frame 100. The card holds 481 frames, 480 of them sound, and the count is again 480. A check against 480 passes in both cases, although a listener gets a damaged element in each.

The material for a real comparison is already there. `Wav` builds each file from `ts::Signal`, whose samples lie between 0.05 and 0.45 and are never zero, so silence cannot be mistaken for music. The fake card keeps everything it was given in `heard`. The missing piece is that `Wav` writes the samples and then drops them. I keep them in a map keyed by the path it returns, so a test can name the expected elements by the same paths it plays.

The comparison goes into a fixture helper, `HeardExactly`, which takes a card and the list of paths it should have played. For each path it skips silence up to the next sound and then compares sample by sample, without skipping anything inside the element. A hole therefore fails at the frame where it opens. After the last path only silence may remain, so extra sound fails too. Silence between elements stays allowed, because `PlayThrough` may leave some there and the `gaps` counter is the engine's own answer to that question.

With the two faulty inputs above, `HeardExactly` starts at the first sounding frame, agrees through frame 100 and stops at frame 101. In the first case it finds the samples of frame 100 there. In the second case it finds 0.0 where at least 0.05 is expected. Both times it reports element 1 as wrong from its frame 101, while the count still says 480.

I considered only adding a check on `ts::SilentRuns`, which finds the holes in a recording. It would catch the silent frame but not the repeated one, and it would also report the legitimate silence between two elements on the same card. Comparing the samples covers both faults with one rule, so I prefer it.

The samples are written as a float WAV at 48000 Hz, which is the engine's rate, and a player without a gain source plays files as they are. Equality is probably exact, but I do not want the test to depend on the last bit of a float multiplication. A tolerance of 1e-4 is about eight of the signal's steps of 0.4 / 32768, and it is far below the usual difference between neighbouring frames. One sample may match its neighbour by chance, but a displaced element will not match for long.

The helper returns a `::testing::AssertionResult` instead of asserting by itself. That way a failure is reported at the line of the test that asked, with the card and the element in the message, and the frame too where an element is wrong. It also lets a test state that the helper must say no, which a helper full of `ASSERT` macros would make awkward.

`NextSound` works on sample indices, so it has to respect frame boundaries. If the first non-zero sample belongs to the right channel, the frame began one sample earlier, and the index is rounded down to an even number. A buffer with no further sound gives `heard.size()`, which is even because cards receive whole stereo frames. The comparison loop checks for the end of the buffer before reading, so an element that is cut off is reported and not read past.

The record of a card only grows, so one comparison near the end of each test covers everything the card played before. In the hand-over test Card A must hold `first` and then `second`, and Card B only `second`. In the test of the lost card, Card A must hold `sound` three times and Card B once; in the test of the card that is taken back it is the other way round. The existing counts stay beside these comparisons, because they give a quick first figure when something breaks.

The helper is logic in its own right, so it needs a test that does not depend on the engine. That test fills the `heard` buffer of Card A by hand with a correct copy, then with the repeated frame, then with the silent frame. It requires a yes for the first and a no for the other two, and it asserts that the count stays at 480 for both damaged buffers. This pins down the exact weakness and keeps the stricter check from becoming lenient unnoticed.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 using namespace sonavel;
 namespace ts = sonavel::testsounds;
@@ -26,8 +31,9 @@
 
     QString Wav(const QString& name, long frames, unsigned seed) {
         QString path = m_dir.filePath(name);
-        EXPECT_TRUE(ts::Write(path, ts::Signal(frames, 2, seed), 2, 48000,
-                              SF_FORMAT_WAV | SF_FORMAT_FLOAT));
+        std::vector<float> samples = ts::Signal(frames, 2, seed);
+        EXPECT_TRUE(ts::Write(path, samples, 2, 48000, SF_FORMAT_WAV | SF_FORMAT_FLOAT));
+        m_samples[path] = std::move(samples);
         return path;
     }
     bool PumpUntil(const std::function<bool()>& condition) {
@@ -50,7 +56,44 @@
         cards->Pump(static_cast<std::size_t>(engine.TailFrames()));
     }
 
+    // The first sample of the next frame that is not silence, looking from
+    // this sample on; the end of the buffer when only silence follows.
+    static std::size_t NextSound(const std::vector<float>& heard, std::size_t from) {
+        const auto sound = std::find_if(heard.begin() + static_cast<std::ptrdiff_t>(from),
+                                        heard.end(), [](float s) { return s != 0.0f; });
+        const auto at = static_cast<std::size_t>(sound - heard.begin());
+        return at - at % 2;
+    }
+    // Whether the card was given these files of Wav's and no other sound:
+    // each whole and unbroken, in this order, with only silence around them.
+    ::testing::AssertionResult HeardExactly(const QString& card, const QStringList& paths) {
+        const std::vector<float>& heard = cards->At(card).heard;
+        std::size_t at = 0;
+        int element = 0;
+        for (const QString& path : paths) {
+            ++element;
+            at = NextSound(heard, at);
+            const std::vector<float>& samples = m_samples.at(path);
+            for (std::size_t i = 0; i < samples.size(); ++i, ++at) {
+                if (at == heard.size() || std::abs(heard[at] - samples[i]) > kSameSample) {
+                    return ::testing::AssertionFailure()
+                           << card.toStdString() << ": element " << element
+                           << " is wrong from its frame " << i / 2;
+                }
+            }
+        }
+        if (NextSound(heard, at) != heard.size()) {
+            return ::testing::AssertionFailure()
+                   << card.toStdString() << ": more sound after element " << element;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Samples no further apart than this are the same sample.
+    static constexpr float kSameSample = 1e-4f;
+
     QTemporaryDir m_dir;
+    std::map<QString, std::vector<float>> m_samples;  // what Wav wrote, by path
     QStringList notices;
     std::shared_ptr<FakeSoundDevices> cards = std::make_shared<FakeSoundDevices>();
     AudioEngine engine{EngineConfig{OutputKind::Device, 300, {}, {}, cards}};
@@ -87,6 +130,8 @@
     PlayThrough(player1, second);
     EXPECT_EQ(cards->SoundingFrames("Card A"), 24000 + 12000);
     EXPECT_EQ(cards->SoundingFrames("Card B"), 12000);
+    EXPECT_TRUE(HeardExactly("Card A", {first, second}));
+    EXPECT_TRUE(HeardExactly("Card B", {second}));
 }
 
 // A card that goes gives way to the default card, then to paced silence,
@@ -112,6 +157,8 @@
     EXPECT_EQ(notices[1], "The sound device \"Card C\" is not available; playing on \"Card A\".");
     PlayThrough(player, sound);
     EXPECT_EQ(cards->SoundingFrames("Card A"), 3 * 9600);
+    EXPECT_TRUE(HeardExactly("Card A", {sound, sound, sound}));
+    EXPECT_TRUE(HeardExactly("Card B", {sound}));
 
     cards->At("Card A").present = false;
     engine.OutputLost(QStringLiteral("stopped answering"));
@@ -153,8 +200,31 @@
     PlayThrough(player, sound);
     EXPECT_EQ(cards->SoundingFrames("Card B"), 3 * 9600);
     EXPECT_EQ(cards->SoundingFrames("Card A"), 9600);
+    EXPECT_TRUE(HeardExactly("Card B", {sound, sound, sound}));
+    EXPECT_TRUE(HeardExactly("Card A", {sound}));
     EXPECT_TRUE(engine.RetryChosenDevice()) << "on the chosen card: nothing more to do";
     EXPECT_EQ(notices.size(), 3);
+}
+
+// The check the tests above rest on: the right number of sounding frames is
+// not enough when one is lost and another doubled, or when silence splits them.
+TEST_F(SoundDeviceTest, DamagedSoundIsToldFromTheSameNumberOfRightFrames) {
+    const QString sound = Wav("sound.wav", 480, 5);
+    const std::vector<float>& right = m_samples.at(sound);
+    std::vector<float>& heard = cards->At("Card A").heard;
+    heard = right;
+    EXPECT_TRUE(HeardExactly("Card A", {sound}));
+
+    // Frame 100 once more in the place of frame 101.
+    std::copy_n(right.begin() + 200, 2, heard.begin() + 202);
+    EXPECT_EQ(cards->SoundingFrames("Card A"), 480);
+    EXPECT_FALSE(HeardExactly("Card A", {sound}));
+
+    // One silent frame between frames 100 and 101.
+    heard = right;
+    heard.insert(heard.begin() + 202, 2, 0.0f);
+    EXPECT_EQ(cards->SoundingFrames("Card A"), 480);
+    EXPECT_FALSE(HeardExactly("Card A", {sound}));
 }
 
 // The watchdog's judgement: a card silent while the process ran is dead; a
